The "Legend:" row tests should cover writing a Null cell as thoroughly as writing 0 or 1. Today the edit helper accepts only on or off. The single Null check therefore sets the check state by hand, covers just the Section visible cell and looks at just the first of three sections. Include in legend and Label visible have no such check, so an edit that wrongly took Null as on or off there would pass unnoticed. Please cover Null for the three cells, and check that writing 1 afterwards turns mixed or hidden sections back on. Existing checks must stay.

EditGroupCell takes its value as an int and maps it to Qt::Checked or Qt::Unchecked. The cells it edits have a third state, Null, and the helper's own comment admits that a test has to set that state by hand with Qt::PartiallyChecked. The one test that does so repeats the node lookup, the column lookup and the call to ActualizeValueItemsSectionVisible, all of which the helper exists to do.

That awkwardness also limits the coverage. The hand-written Null check follows an edit that hides three sections, yet it looks only at section 0. It also covers only Section visible, while the group item has a separate write method for each of the three cells. The class promises that a Null cell changes nothing, and that promise holds for all three methods, so each of them deserves a check.

The natural value type for the helper is QVariant. GroupCellsOf already returns each cell as a QVariant, with 1, 0 or an invalid variant for Null, so a test can write the same values that it reads. Calls that pass 0 or 1 still compile, because an int converts implicitly to QVariant. Inside the helper, an invalid variant becomes Qt::PartiallyChecked, a non-zero value becomes Qt::Checked and zero becomes Qt::Unchecked.

I considered having the helper take a Qt::CheckState directly. That would also express all three states, but every existing call would have to change from 0 or 1 to an enumerator, and the tests would read in one notation and write in another. A separate helper just for Null is no better, since it would duplicate the switch over the built-in columns.

To claim that an edit writes nothing, a test has to look at more than the flag the cell is named after. I want a small function that collects the flags behind the three cells for one section: ShowLegend of marker, line, area, chart and labels, then the section's Visible and the labels' Visible. Comparing that list before and after an edit catches a change to any of them. I return ints rather than bools because std::vector<bool> is a specialised container with proxy references, and a plain vector is the simpler thing to compare and print.

The starting state matters as much as the comparison. If all flags were off, a Null wrongly taken as off would change nothing and the test would still pass. So the new test gives the layer two sections, one with these flags on and one with them off, and first asserts that the three cells read Null. Now either misreading shows. Take the Include in legend cell: if Null were treated as on, the marker flag of section 1 would go from 0 to 1, and if it were treated as off, the marker flag of section 0 would go from 1 to 0. With the promised behaviour, section 0 keeps seven ones and section 1 keeps seven zeros after each of the three Null edits.

The misreading as on is a plausible mistake, because Qt::PartiallyChecked is 1 and Qt::Unchecked is 0, so a comparison with Qt::Unchecked alone takes a partial cell as on. In the existing three-section case, the present lines would notice that only through section 0. With the loop, sections 0, 1 and 2 must all still be hidden after the Null edit. A following edit with 1 must then make all three visible, which also proves that the preceding checks did not pass merely because the cell had stopped writing.

The mixed test ends the same way. After the Null edits it writes 1 to each cell, lets the viewer paint and expects 1, 1, 1. I compare the summed cells there instead of the raw flags, because the chart has no values in this layer and its flag should not be counted. Requiring a particular raw chart flag in section 1 would tie the test to something the summary is meant to ignore.

The polygon-only test gets a Null edit as well, since it is the place where the chart has values and so counts, while marker and line do not. Before that edit I switch the line flag off, so the section holds both states. The edit must leave the flags as they are, whether they count or not. The earlier writes of 0 and 1 in that test keep their expectations and still run first.

No production code needs to change: voxLegendGroupItem.h already states that a Null cell changes nothing and that other values go into every counted flag. The helper looks up the group item on each call, so an edit after a repaint does not use a stale pointer. The comment that tells tests to set Null by hand becomes false, so it has to describe the three accepted values instead.

@@ -21,6 +21,14 @@
   ASection.Labels()->SetShowLegend(AOn);
 }
 
+// The section flags behind the three switch cells, to compare before and after an edit.
+std::vector<int> GroupFlagsOf(TGIS_ParamsSectionVector &ASection)
+{
+  return {ASection.Marker()->ShowLegend(), ASection.Line()->ShowLegend(),   ASection.Area()->ShowLegend(),
+          ASection.Chart()->ShowLegend(),  ASection.Labels()->ShowLegend(), ASection.Visible(),
+          ASection.Labels()->Visible()};
+}
+
 // The "Legend:" row's three switch cells: Include in legend, Section visible, Label visible.
 std::vector<QVariant> GroupCellsOf(const LegendFixtureForm &AForm, int ARow)
 {
@@ -30,15 +38,17 @@
           LegendSwitchCell(AForm, node, bicLabelVisible)};
 }
 
-// Sets a "Legend:" row's cell as the reader would, then lets the group item write it back.
-void EditGroupCell(const LegendFixtureForm &AForm, int ARow, int ABuiltInColumn, int AValue)
+// Sets a "Legend:" row's cell to 1, 0 or Null (an invalid variant, as GroupCellsOf reads it), then
+// lets the group item write it back.
+void EditGroupCell(const LegendFixtureForm &AForm, int ARow, int ABuiltInColumn, const QVariant &AValue)
 {
   TLegendGroupItem *group = LegendGroupOf(AForm, ARow);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (AValue.isValid())
+    state = AValue.toInt() ? Qt::Checked : Qt::Unchecked;
   // The check state has to be set before the switch below, because the Actualize methods take the
-  // new value from the cell. AValue gives only on or off; a Null cell has to be set by hand with
-  // Qt::PartiallyChecked.
-  group->Node()->setCheckState(AForm.Legend->DisplayIndexOfBuiltInColumn(ABuiltInColumn),
-                               AValue ? Qt::Checked : Qt::Unchecked);
+  // new value from the cell.
+  group->Node()->setCheckState(AForm.Legend->DisplayIndexOfBuiltInColumn(ABuiltInColumn), state);
   switch (ABuiltInColumn) {
   case bicIncludeInLegend: group->ActualizeValueItemsIncludeInLegend(); break;
   case bicSectionVisible: group->ActualizeValueItemsSectionVisible(); break;
@@ -78,6 +88,34 @@
   }
   form.Viewer.Painted();
   EXPECT_EQ(GroupCellsOf(form, 0), (std::vector<QVariant>{0, 0, 0}));
+}
+
+// One section has its flags on and the other has them off, so a Null taken as on or as off would
+// change one of the two.
+TEST(LegendGroupItem, ANullCellWritesNothingIntoMixedSectionsAndOneTurnsThemOn)
+{
+  LegendFixtureForm form;
+  TLegendVectorFixtureLayer *layer =
+      AddLegendVectorLayer(form, QStringLiteral("L"), LegendPointShapes | LegendArcShapes | LegendPolygonShapes);
+  layer->ParamsList()->Add();
+  for (int i = 0; i < 2; ++i) {
+    SetEveryLegendLookOfGroupTest(layer->Section(i), i == 0);
+    layer->Section(i).SetVisible(i == 0);
+    layer->Section(i).Labels()->SetVisible(i == 0);
+  }
+  form.Viewer.Painted();
+  ASSERT_EQ(GroupCellsOf(form, 0), (std::vector<QVariant>{QVariant(), QVariant(), QVariant()}));
+
+  for (const int column : {bicIncludeInLegend, bicSectionVisible, bicLabelVisible}) {
+    EditGroupCell(form, 0, column, QVariant());
+    EXPECT_EQ(GroupFlagsOf(layer->Section(0)), std::vector<int>(7, 1)) << column;
+    EXPECT_EQ(GroupFlagsOf(layer->Section(1)), std::vector<int>(7, 0)) << column;
+  }
+
+  for (const int column : {bicIncludeInLegend, bicSectionVisible, bicLabelVisible})
+    EditGroupCell(form, 0, column, 1);
+  form.Viewer.Painted();
+  EXPECT_EQ(GroupCellsOf(form, 0), (std::vector<QVariant>{1, 1, 1}));
 }
 
 // "Both ways" means reading the cell and writing it: a flag that does not count in the sum must
@@ -112,6 +150,12 @@
   section.Render()->SetChart(QStringLiteral("0:100:1"));
   EditGroupCell(form, 0, bicIncludeInLegend, 1);
   EXPECT_TRUE(section.Chart()->ShowLegend()) << "a chart with values is counted";
+
+  // Null changes neither the flags that count nor those that do not.
+  section.Line()->SetShowLegend(false);
+  const std::vector<int> before = GroupFlagsOf(section);
+  EditGroupCell(form, 0, bicIncludeInLegend, QVariant());
+  EXPECT_EQ(GroupFlagsOf(section), before);
 }
 
 TEST(LegendGroupItem, ALayerWithoutSectionsShowsNullInAllThreeCells)
@@ -164,13 +208,15 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(layer->Section(i).Labels()->Visible()) << i;
 
-  // A Null cell writes nothing.
-  TLegendGroupItem *group = LegendGroupOf(form, 0);
-  // Section 0 is still hidden from the edit above, so it would become visible if the partial state
-  // were taken as on.
-  group->Node()->setCheckState(form.Legend->DisplayIndexOfBuiltInColumn(bicSectionVisible), Qt::PartiallyChecked);
-  group->ActualizeValueItemsSectionVisible();
-  EXPECT_FALSE(layer->Section(0).Visible());
+  // A Null cell writes nothing. The sections are still hidden from the edit above, so they would
+  // become visible if the partial state were taken as on.
+  EditGroupCell(form, 0, bicSectionVisible, QVariant());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(layer->Section(i).Visible()) << i;
+
+  EditGroupCell(form, 0, bicSectionVisible, 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(layer->Section(i).Visible()) << i;
 }
 
 // Permission alone decides the group's switches and the row's caption, while the row's switches
